The only picture converted under a name that does not match its format is a BMP called pic.dat, and .dat suggests no format at all. Also cover a BMP named as a PNG, and a PNG with a neutral or a BMP name, so that a misleading extension cannot decide the reader unnoticed.

The case bmp_without_its_name writes kBmp as pic.dat and expects kRaw, kBmp and kRaw for the ani, bmp and rgb565 targets. That shows that a BMP needs no .bmp extension, but .dat is a weak opponent because it points to no other reader. If the program trusted a known extension first and looked at the first bytes only for unknown ones, this case would still pass. The conflict between content and name is what needs pinning down, and it should be tested in both directions.

For the BMP direction I reuse kBmp under the name pic.png with the same three expected outputs, since the name should change nothing. For the other direction I need a PNG whose converted bytes are known. Building it from kPicture with PngBuilder makes it the same 5 x 3 picture as kBmp, so kRaw already serves as the expected result and no new expected bytes have to be worked out. PngBuilder's defaults are 8 bits and colour type 2, so setting the width, the height and three samples per pixel is enough, and the file has no transparency to complicate the words.

The PNG gets two names. With pic.dat only the signature can identify it, and with pic.bmp the name contradicts the signature. Under both names the ani and rgb565 outputs must equal kRaw, which is 15 words or 30 bytes. I leave the exact bytes of the bmp output unstated for the PNG, because kBmp is known here as the result for a BMP source, and how a PNG's colours and resolution reach a BMP still has to be checked. The map holds outputs only where the bytes are known, so that target probably still gets the general checks for success and for an existing output file.

As an example, a reader chosen by extension would hand kBmp named pic.png to the PNG reader and fail. Today no case here notices that, whereas the new one would. Likewise, a PNG named pic.bmp has to yield the 30 bytes of kRaw and not a BMP error. The constant has to come after kPicture, because it is built from it during static initialisation.

@@ -32,6 +32,15 @@
 const Picture kPicture = Gradient(5, 3);
 const Bytes kBmp = Bmp24(kPicture);
 const Bytes kRaw = Raw(WordsOf(kPicture), false);  // also its ANI file: rows of 5 words
+
+// The same picture as an opaque 8-bit RGB PNG.
+const Bytes kPng = [] {
+  PngBuilder b;
+  b.width = kPicture.width;
+  b.height = kPicture.height;
+  for (const Rgb& p : kPicture.pixels) b.samples.insert(b.samples.end(), {p.r, p.g, p.b});
+  return b.Build();
+}();
 
 std::vector<std::uint16_t> AniWords() { return SteppedWords(256); }
 const Bytes kAni = Ani(AniWords());  // two rows of 128
@@ -162,6 +171,19 @@
        .name = "pic.dat",
        .bytes = kBmp,
        .outputs = {{"ani", kRaw}, {"bmp", kBmp}, {"rgb565", kRaw}}},
+      {.what = "bmp_named_as_a_png",
+       .name = "pic.png",
+       .bytes = kBmp,
+       .outputs = {{"ani", kRaw}, {"bmp", kBmp}, {"rgb565", kRaw}}},
+      // So is a PNG a PNG, also where its name is a BMP's.
+      {.what = "png_without_its_name",
+       .name = "pic.dat",
+       .bytes = kPng,
+       .outputs = {{"ani", kRaw}, {"rgb565", kRaw}}},
+      {.what = "png_named_as_a_bmp",
+       .name = "pic.bmp",
+       .bytes = kPng,
+       .outputs = {{"ani", kRaw}, {"rgb565", kRaw}}},
   };
 }
 
